The route search tests compare most successful searches by body alone. Of the searches that the server accepts, only the one for an unknown city also checks the status and the content type, so a ranked list sent with the wrong status or as plain text would pass. Please have every accepted search checked for status 200, `application/json` and its exact body, with a failure message that says which request went wrong. Please also cover `fewest_transfers` on its own, and a repeated `ranking_mode` whose unknown value comes first, which should give the default order.

The ranking test sends five searches, and each one reads `.body` from the response and drops the rest. The A to A search and the `null` body in the second test do the same. The search for `nowhere`, held in `none`, is the exception: it checks `none.status` against 200, the `Content-Type` header against `application/json`, and then the body. So the contract for an accepted search is already written down, but it is applied to one request that finds nothing.

The gap matters most for searches that do find routes. Suppose the server answers the default search with the right list but sends status 500. Under the present lines, `api.request("POST", "/v1/routes/search", kBody).body` equals `answer(fastest)`, and the test passes. Once the status is compared with 200, the same response fails. A correct list sent as `text/plain` is the same story: it passes today and fails once the header is compared with `application/json`.

There are two smaller holes in the ranking cases. `fewest_transfers` appears only in the request that repeats the parameter, so a failure there does not say whether the mode itself is broken or the handling of repeats is. The repeated case also runs in one order only, with the known mode first and `x` second. That rules out a server that takes the last value, as its comment says, but not one that skips unknown values and takes the first mode it recognises.

The reversed query closes that second hole. For `?ranking_mode=x&ranking_mode=fewest_transfers` the first value is `x`, and the comments in the test state both rules that I need: the first value counts, and an unknown mode falls back to the default order. The expected body is therefore `answer(fastest)`. A server that looks for any recognised mode would return `answer(direct_first)` instead, which starts with the 900 s route, and the check would catch it. With the order used today, that server gives the expected result and goes unnoticed.

I could write the two extra assertions next to each request, as the `none` case does. With seven ranking searches and two more in the second test, that means a named response and three assertions nine times over, and the next case someone adds could easily leave one out. A small function, `expectServed`, that sends the request and makes all three checks keeps each case to a single call and makes the full check the default.

`expectServed` takes the expected body as a string and not as a list of routes. The ranking cases pass `answer(fastest)` or `answer(direct_first)`, just as they compare against them now. The A to A and `null` cases keep their literal `{"routes":[],"count":0}` text with its newline. Taking a list would route the empty cases through `answer()` too, and I prefer to keep that text spelled out by hand where it already is. No body comparison becomes weaker this way.

The other parameters follow from what the cases vary. The query string comes right after the server object, because it changes most often, and it is empty when no mode is given. The request body defaults to `kBody` and the method to `POST`. The search with the date `2030-1-5` sets both, since it also goes out as `GET`. The path itself lives in one place.

Moving assertions into a shared function has a cost: a failure is then reported at the line inside that function, not at the case in the test. To make up for it, each assertion prints the method, the path with its query and the request body. Those three together differ between all the cases within a test, so the message identifies the request. The loop over rejected bodies already streams its input with `<< body`, so this follows a habit the tests have.

The rejected bodies stay outside this function. They expect status 400 and `invalid request body`, and nothing in the tests states which content type goes with that answer, so I have no basis for adding an expectation there. The `none` case also stays as it is, because it already makes all three checks. With the other accepted searches going through `expectServed`, the status, content type and body are then checked for every one of them.

The request count needs some care, because the second test expects `"search_count":3` in `/metrics`. `expectServed` sends exactly one request per call, and in that test it replaces two requests with two requests, so the three counted searches are still `nowhere`, A to A and the `null` body. The two additional searches belong to the ranking test, and each test starts a server of its own, so they cannot affect that number.

The new expectations should hold for the program as it stands. Status 200 and `application/json` are already confirmed for an accepted search that finds nothing, and searches with results are probably written by the same handler. The order for `fewest_transfers` alone follows from the repeated case, where it is the value that counts. The opening comment speaks only of comparing bodies, so it also has to mention the status and the content type.

@@ -2,8 +2,9 @@
  * Starts the API server on a four-node graph, sends route searches over HTTP and compares whole
  * response bodies byte for byte. The expected bodies are built by route() and answer() with fixed
  * key order and spacing, so a change in JSON formatting fails these tests just as a change in
- * ranking does. Each test starts a server of its own, which is why the second one can count its
- * own searches in /metrics.
+ * ranking does. A search that is served must also come with status 200 and the JSON content type.
+ * Each test starts a server of its own, which is why the second one can count its own searches in
+ * /metrics.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
 const std::string kBody = R"({"from_city_id":"A","to_city_id":"B","date":"2030-01-05"})";
 
+// Sends one search and checks the whole answer: status, content type and body. `query` is empty or
+// starts with "?". The request goes into each message, because a failure is reported at a line in
+// here and not at the case that caused it.
+void expectServed(const ApiServer& api, const std::string& query, const std::string& expected,
+                  const std::string& body = kBody, const std::string& method = "POST") {
+  const std::string target = "/v1/routes/search" + query;
+  const std::string sent = method + " " + target + " " + body;
+  auto r = api.request(method, target, body);
+  EXPECT_EQ(r.status, 200) << sent;
+  EXPECT_EQ(r.header("Content-Type"), "application/json") << sent;
+  EXPECT_EQ(r.body, expected) << sent;
+}
+
 TEST(RouteSearch, RankingModes) {
   ApiServer api(twoRouteGraph());
   // The one-transfer route is best for every limit from 1 to 5, so it is listed five times.
@@ -50,24 +64,21 @@
   std::vector<std::string> direct_first = {route(900, 0, 20)};
   direct_first.insert(direct_first.end(), 5, route(600, 1, 50));
 
-  EXPECT_EQ(api.request("POST", "/v1/routes/search", kBody).body, answer(fastest));
+  expectServed(api, "", answer(fastest));
   // Mode names are case sensitive: "Cheapest" is not recognised, and an unknown mode falls back to
   // the default order instead of failing.
-  EXPECT_EQ(api.request("POST", "/v1/routes/search?ranking_mode=Cheapest", kBody).body,
-            answer(fastest));
-  EXPECT_EQ(api.request("POST", "/v1/routes/search?ranking_mode=cheapest", kBody).body,
-            answer(direct_first));
+  expectServed(api, "?ranking_mode=Cheapest", answer(fastest));
+  expectServed(api, "?ranking_mode=cheapest", answer(direct_first));
+  expectServed(api, "?ranking_mode=fewest_transfers", answer(direct_first));
   // When the parameter is repeated, the first value counts. If the last one did, the unknown "x"
   // would give the default order with the 600 s routes first.
-  EXPECT_EQ(
-      api.request("POST", "/v1/routes/search?ranking_mode=fewest_transfers&ranking_mode=x", kBody)
-          .body,
-      answer(direct_first));
+  expectServed(api, "?ranking_mode=fewest_transfers&ranking_mode=x", answer(direct_first));
+  // The other way round "x" is the value that counts: a recognised mode after it is not picked up,
+  // and the default order stands.
+  expectServed(api, "?ranking_mode=x&ranking_mode=fewest_transfers", answer(fastest));
   // Any method is served; the date need not parse.
-  EXPECT_EQ(api.request("GET", "/v1/routes/search",
-                        R"({"from_city_id":"A","to_city_id":"B","date":"2030-1-5"})")
-                .body,
-            answer(fastest));
+  expectServed(api, "", answer(fastest),
+               R"({"from_city_id":"A","to_city_id":"B","date":"2030-1-5"})", "GET");
 }
 
 TEST(RouteSearch, NothingFoundAndBadBodiesAndMetrics) {
@@ -77,9 +88,8 @@
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.header("Content-Type"), "application/json");
   EXPECT_EQ(none.body, "{\"routes\":[],\"count\":0}\n");
-  EXPECT_EQ(
-      api.request("POST", "/v1/routes/search", R"({"from_city_id":"A","to_city_id":"A"})").body,
-      "{\"routes\":[],\"count\":0}\n");
+  expectServed(api, "", "{\"routes\":[],\"count\":0}\n",
+               R"({"from_city_id":"A","to_city_id":"A"})");
   for (const char* body : {"", "not json", R"({"from_city_id": 5})", "[]"}) {
     auto r = api.request("POST", "/v1/routes/search", body);
     EXPECT_EQ(r.status, 400) << body;
@@ -87,7 +97,7 @@
   }
   // A JSON null is accepted as a request without cities, unlike the array above, and finds
   // nothing.
-  EXPECT_EQ(api.request("POST", "/v1/routes/search", "null").body, "{\"routes\":[],\"count\":0}\n");
+  expectServed(api, "", "{\"routes\":[],\"count\":0}\n", "null");
   std::string metrics = api.get("/metrics").body;
   // The three counted searches are "nowhere", A to A and the null body; the four rejected bodies
   // add nothing.
